makeFacingQuad and makeBox each spell out the same convention for a rectangular face: the corner order, the texture coordinates and the split into two triangles. The quad has it as literal positions and the box as a formula, so a correction to one can silently miss the other, and culling or pixel tests would then rest on two different ideas of a face.

The convention should be stated once and both shapes should follow it. Every mesh must keep its vertices, normals, texture coordinates and indices, including the quad's counter-clockwise form.

Both shapes are made of the same thing: a rectangle with four vertices of its own and six indices. In makeFacingQuad the four corners are literal positions built from w / 2 and h / 2. In makeBox they come from the corner lambda, which combines a normal, a right vector and an up vector. The results agree on order: top-left, top-right, bottom-right, bottom-left, with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1).

The indices are duplicated as well. The quad has a cw array holding 0, 1, 2, 0, 2, 3, and the box rebuilds that same pattern from b with a row of std::uint16_t casts. Only the quad can reverse it, through its ccw array. Nothing ties the two versions together, so someone who changes the diagonal or the texture orientation in one has to remember the other.

This matters because these meshes are the input of tests about culling and pixels. Callers build rows of boxes and quads in the same scenes, and they rely on the faces being clockwise from outside. If the two shapes drifted apart, a failing test would point at the renderer when the fault was in the geometry.

The box already has the more general description, so I keep that one. A Face with n, r and u says where a rectangle points and which way up it is, and the quad is just the box's front face with no depth. I move Face to file scope in an unnamed namespace and put the writing of one face into writeFace, which takes the mesh, the face number, the Face, the half extents and the winding.

The obvious alternative is to have makeFacingQuad call makeBox with a depth of zero, but that would give 24 vertices and 12 triangles where callers expect 4 and 2, with a back face lying on the front one. Another is to share only the index pattern. That would leave the corner order and the texture coordinates written twice, and the winding depends on the corner order, so half of the convention would still be duplicated.

I leave the creation of the mesh and the call to changed() in the two public functions. They know how many faces there are, and they mark the mesh once after all of it is written. writeFace therefore only fills the ranges belonging to its face: four vertices from i * 4 and six indices from i * 6. These are the offsets that makeBox uses today, and for the quad, face 0 starts both ranges at zero.

One detail needs care. The quad now gets its z from the formula with a half depth of 0, and (-1 + 0 + 0) * 0 is negative zero in floating point, whereas the literal there today is positive zero. The two compare equal, but a test helper should not change its bits for no reason. Adding 0.0f to the product turns negative zero into positive zero and leaves every other finite value as it is. The only box this touches is one with a zero dimension, where a -0 coordinate becomes 0 and still compares equal.

Take makeFacingQuad(2, 2). Today vertex 0 is (-1, 1, 0) and vertex 2 is (1, -1, 0), both with normal (0, 0, -1). With the shared writer, vertex 0 uses a = -1 and b = 1, so x is (0 - 1 + 0) * 1 = -1, y is (0 + 0 + 1) * 1 = 1 and z is 0. Vertex 2 uses a = 1 and b = -1 and gives (1, -1, 0). The indices are 0, 1, 2, 0, 2, 3 by default and 0, 2, 1, 0, 3, 2 when counterClockwise is true, as before.

Take makeBox(2, 1.5f, 2) and its second face, whose normal is (0, 0, 1) and whose right vector is (-1, 0, 0). The half extents are (1, 0.75, 1), so its first corner is (1, 0.75, 1) under both the present lambda and the new one. Its first vertex is number 4, and its indices are 4, 5, 6, 4, 6, 7 in both cases. The box passes no winding argument, so it takes the clockwise default and its signature stays as it is.

For the indices I replace the plain copy with std::transform, which adds the face's first vertex number to each entry of the pattern. That removes the array of casts, and both windings now go through the same offset. A counter-clockwise box would work if one were ever wanted, but nothing asks for it, so I do not offer it. The algorithm header is already included and covers the call.

Some comments have to move with the code. The explanation of right and up belongs on Face, and the corner formula and the note about swapping two indices belong inside writeFace. The opening comment says the meshes are filled through vertices() and indices16(); that stays true underneath, but naming writeFace there points a reader to the place that decides the layout. In makeBox I label the table of six faces in order, since its old comment described the struct.

A test of these helpers should compare the four vertices and six indices of a quad in both windings with literal values, because the two arrays are now the only source of the order. For the box, it should check that there are 24 vertices and that each triangle's winding agrees with the normal its vertices carry. The existing culling and pixel tests probably cover the default winding indirectly, and they should pass unchanged, since every position, normal, texture coordinate and index compares equal to today's.

@@ -1,6 +1,6 @@
 /*
  * Builds test geometry and scene parts in code. The meshes are created with Mesh::create, filled
- * through vertices() and indices16(), and then marked with changed(). addMesh and addCamera give
+ * face by face through writeFace, and then marked with changed(). addMesh and addCamera give
  * each curve one key at time 0 and append to the scene. The light and material helpers leave every
  * field they do not set zero.
  */
@@ -10,52 +10,59 @@
 
 namespace zamp::test {
 
+namespace {
+
+// A rectangular face: its outward normal n, and right and up as seen from outside
+// (right x up = -n).
+struct Face {
+    Vec3 n, r, u;
+};
+
+// Writes face `i` of `m`: four vertices from i * 4 on and six indices from i * 6 on. The vertices
+// go top-left, top-right, bottom-right, bottom-left as seen from outside, and both triangles are
+// wound clockwise from there unless `counterClockwise`.
+void writeFace(Mesh& m, int i, const Face& f, Vec3 half, bool counterClockwise = false) {
+    // Corner = (n + a r + b u) scaled by half, component-wise; a = -1 and b = 1 give the top-left.
+    auto corner = [&](float a, float b) {
+        // Adding 0 turns the -0 that a flat mesh would get into 0.
+        auto along = [&](float n, float r, float u, float h) { return (n + a * r + b * u) * h + 0.0f; };
+        return Vec3{along(f.n.x, f.r.x, f.u.x, half.x), along(f.n.y, f.r.y, f.u.y, half.y),
+                    along(f.n.z, f.r.z, f.u.z, half.z)};
+    };
+    const int first = i * 4;
+    auto v = m.vertices().subspan(first, 4);
+    v[0] = {corner(-1, 1), f.n, 0, 0};
+    v[1] = {corner(1, 1), f.n, 1, 0};
+    v[2] = {corner(1, -1), f.n, 1, 1};
+    v[3] = {corner(-1, -1), f.n, 0, 1};
+    // ccw is cw with the last two indices of each triangle swapped, which reverses the winding.
+    const int cw[] = {0, 1, 2, 0, 2, 3}, ccw[] = {0, 2, 1, 0, 3, 2};
+    const int* order = counterClockwise ? ccw : cw;
+    std::transform(order, order + 6, m.indices16().begin() + i * 6,
+                   [&](int k) { return static_cast<std::uint16_t>(first + k); });
+}
+
+} // namespace
+
 std::unique_ptr<Mesh> makeFacingQuad(float w, float h, bool counterClockwise) {
     auto m = Mesh::create(2, 4, D3DXMESH_SYSTEMMEM);
-    auto v = m->vertices();
-    const Vec3 n{0, 0, -1};
-    // Seen from -z with y up and x to the right: 0 top-left, 1 top-right, 2 bottom-right.
-    v[0] = {{-w / 2, h / 2, 0}, n, 0, 0};
-    v[1] = {{w / 2, h / 2, 0}, n, 1, 0};
-    v[2] = {{w / 2, -h / 2, 0}, n, 1, 1};
-    v[3] = {{-w / 2, -h / 2, 0}, n, 0, 1};
-    // ccw is cw with the last two indices of each triangle swapped, which reverses the winding.
-    const std::uint16_t cw[] = {0, 1, 2, 0, 2, 3}, ccw[] = {0, 2, 1, 0, 3, 2};
-    std::copy_n(counterClockwise ? ccw : cw, 6, m->indices16().begin());
+    // The front face of a box without depth: seen from -z, y is up and x to the right.
+    writeFace(*m, 0, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {w / 2, h / 2, 0}, counterClockwise);
     m->changed();
     return m;
 }
 
 std::unique_ptr<Mesh> makeBox(float w, float h, float d) {
     auto m = Mesh::create(12, 24, D3DXMESH_SYSTEMMEM);
-    auto v = m->vertices();
-    auto index = m->indices16();
-    // Each face: its outward normal n, and right and up as seen from outside (right x up = -n).
-    struct Face {
-        Vec3 n, r, u;
-    };
+    // Front (-z), back, right (+x), left, top and bottom.
     const Face faces[6] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                            {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
     const Vec3 half{w / 2, h / 2, d / 2};
-    // Corner = (n + a r + b u) scaled by half, component-wise; on the front face, a = -1 and b = 1
-    // give (-w/2, h/2, -d/2), its top-left seen from outside.
-    auto corner = [&](const Face& f, float a, float b) {
-        return Vec3{(f.n.x + a * f.r.x + b * f.u.x) * half.x, (f.n.y + a * f.r.y + b * f.u.y) * half.y,
-                    (f.n.z + a * f.r.z + b * f.u.z) * half.z};
-    };
     for (int i = 0; i < 6; ++i) {
-        const Face& f = faces[i];
         // Each face has four vertices of its own, 24 in all, so every corner carries its face's
-        // normal; face i's indices start at i * 6.
-        const std::uint16_t b = static_cast<std::uint16_t>(i * 4);
-        v[b + 0] = {corner(f, -1, 1), f.n, 0, 0};
-        v[b + 1] = {corner(f, 1, 1), f.n, 1, 0};
-        v[b + 2] = {corner(f, 1, -1), f.n, 1, 1};
-        v[b + 3] = {corner(f, -1, -1), f.n, 0, 1};
-        const std::uint16_t face[6] = {b, std::uint16_t(b + 1), std::uint16_t(b + 2), b, std::uint16_t(b + 2),
-                                       std::uint16_t(b + 3)};
-        std::copy_n(face, 6, index.begin() + i * 6);
+        // normal.
+        writeFace(*m, i, faces[i], half);
     }
     m->changed();
     return m;
